The double cast around `GetProcAddress` is written out in both `systemFunction` and `Win32Services::offline`, and `offline` decides in two places that something missing means offline. Have each said once, so that the two lookups cannot drift apart. Results and library unloading must stay the same.

Both `systemFunction` and `offline` load a library with `systemLibrary`, check the handle for null, and cast the result of `GetProcAddress` through `void (*)()` to the wanted pointer type. `offline` also answers true twice: in an early return when url.dll is missing, and in a conditional expression when `InetIsOffline` is missing. These are the same rule, namely that a function which cannot be found counts as offline.

The obvious shortcut is to call `systemFunction` from `offline`, but it returns only the function pointer and not the module handle. `offline` would then have nothing to pass to `FreeLibrary`, and url.dll would stay loaded after the call. I prefer to share just the lookup, in a small template, `functionIn`, that takes an `HMODULE` and a name. It is parameterised on the pointer type, because `offline` already has `InetIsOfflineFn` as a pointer alias, while `systemFunction` can simply pass `Fn*`.

The helper has to check for a null module itself, since `GetProcAddress` does not treat a null handle as a missing library. With that check inside, `offline` needs only one test, on `isOffline`. The early return disappears, so `FreeLibrary` needs its own guard for a null `library`. The call to `isOffline` still has to come before the library is released, which is why `result` stays a separate variable.

If url.dll is missing, the present code returns true before any lookup; the new code gets a null `isOffline`, sets `result` to true and skips `FreeLibrary`. If the library loads but lacks `InetIsOffline`, both versions return true and free it. If `isOffline(0)` returns `FALSE`, both return false, and any nonzero value gives true. The existing tests already expect `systemLibrary` to find url.dll and ole32.dll. A further test could pin down that repeated `offline` calls agree while the system setting is unchanged, but the missing-library case is hard to reach on a normal system.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The function of that name in a loaded library, as the pointer type asked
+// for. Null when the library or the function is missing.
+template <class Pointer> Pointer functionIn(HMODULE module, const char* name) {
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of a system library loaded at its first use: the shell, COM and
 // the internet libraries cost wine a good share of the start-up when loaded
 // with the program, and most runs never call them. Null when it is missing.
 template <class Fn> Fn* systemFunction(const wchar_t* library, const char* name) {
-    HMODULE module = systemLibrary(library);
-    if (!module)
-        return nullptr;
-    return reinterpret_cast<Fn*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return functionIn<Fn*>(systemLibrary(library), name);
 }
 
 } // namespace
@@ -153,12 +158,10 @@
 bool Win32Services::offline() {
     using InetIsOfflineFn = BOOL(WINAPI*)(DWORD);
     HMODULE library = systemLibrary(L"url.dll");
-    if (!library)
-        return true;
-    const auto isOffline = reinterpret_cast<InetIsOfflineFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "InetIsOffline")));
-    const bool result = isOffline ? isOffline(0) != FALSE : true;
-    FreeLibrary(library);
+    const auto isOffline = functionIn<InetIsOfflineFn>(library, "InetIsOffline");
+    const bool result = !isOffline || isOffline(0) != FALSE;
+    if (library)
+        FreeLibrary(library);
     return result;
 }
 
